When a program run by the test helper is still going at its timeout, only that one process is killed. Programs it has started in turn keep running, and can still write to the output file after the helper has returned its result. A timeout should also end those programs, unless they have detached themselves, and their writing should be over before the output is read, with a short limit on that wait. Exit codes and the timeout mark stay as they are. Programs left in the background by a run that ends in time must survive. It is acceptable that Ctrl+C in the terminal no longer reaches the started programs.

At the deadline, the polling loop in Collect calls kill(pid, SIGKILL) and then reaps that process with a blocking waitpid. A positive id addresses exactly one process. If the program under test has started others, they get no signal at all: they are merely reparented and carry on. The result says timedOut, which reads as if the run were over, although part of it may still be active.

This matters because the output goes to files. A surviving descendant inherits descriptors 1 and 2, so it can write while ReadFile is reading, or long after it. With stdoutFile the file belongs to the caller, and its contents can then change after RunProcess has returned. Without stdoutFile the files sit in the capture folder, which goes away with the TempDir object while the survivor still holds them open. Survivors can also keep ports, locks or a display busy for the next test.

A concrete case is {"sh", "-c", "(sleep 1; echo late) & wait"} with a timeout of 200 ms and a stdoutFile. Today sh is killed after about 200 ms, and the result has exitCode 137 and timedOut true. The background subshell is untouched, so about 800 ms later it writes "late" into the caller's file. With the new behaviour the exitCode is still 137 and timedOut is still true, but the subshell dies at the deadline as well and "late" is never written.

The usual POSIX answer is a process group. Spawn passes nullptr for the spawn attributes, so at present the child simply joins the group of the test. If I pass attributes with POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id equals its pid. Whatever it starts joins that group by default, and kill with the negated pid reaches all of it. The env step does not disturb this, because env replaces itself with the program and keeps both the pid and the group.

I considered walking the process tree from the pid instead. That needs a platform-specific source such as /proc, and it races with processes that fork during the walk. It also loses track of descendants whose parent has already exited. The group is kept by the kernel and needs only calls from spawn.h and signal.h. The present code calls kill without including signal.h directly, so I include that header now that more rests on it.

I keep the signal to the single pid next to the one to the group. The blocking waitpid that follows has no limit of its own, so it must never wait for a process that was not signalled. A program can move itself into another existing group, and then the group signal would miss it. The process has not been reaped at that point, so its pid cannot have been reused and the second signal is safe. In the ordinary case it is sent to a process that is already dying, which does no harm.

Killing the group is not quite enough for the output. SIGKILL takes effect asynchronously, and waitpid covers only the direct child, since the other members are not children of the test. So before reading the files of a timed-out run, I poll the group with signal 0 until kill reports that it has no process left. This wait has to be bounded: a killed process that nobody reaps stays a zombie and still counts as a member on Linux, which can happen in a container without a proper init. One second is ample for processes that have already received SIGKILL, and it is only spent when something lingers.

That extra wait affects RunProcessesTogether, which collects its processes in order against one shared deadline. If the wait for the group sat inside the same step as the kill, a lingering first group could give the second process up to a second beyond the deadline. I therefore split Collect into Await, which waits, kills and sets the exit code, and ReadOutput, which waits for a killed group to disappear and reads the files. RunProcessesTogether runs Await over all started processes first and ReadOutput over them afterwards. RunProcess just calls the two in sequence.

For two programs that both hang with a timeout of 200 ms, the results are as before: each has exitCode 137 and timedOut true, in the order of argvs. Await kills the first at the deadline and reaps it, then finds the second overdue on its first poll and kills it too. Only then are out0, err0, out1 and err1 read. A process that failed to start still has pid -1 and is skipped in both passes. That check matters more than before, because negating -1 would address process 1.

A run that ends in time must not touch its group. Some tests start a daemon through RunProcess, and such a daemon probably puts itself in the background and is meant to outlive the call. The group signal therefore stays inside the deadline branch, and ReadOutput looks at the group only when timedOut is set. A daemon that calls setsid leaves the group anyway, so even a timeout treats it as deliberately detached.

The cost of a separate group is that a terminal sends Ctrl+C to its foreground group only. When someone interrupts a test by hand, the program it is running no longer receives that signal and goes on until it ends by itself. I accept this, because the runs are short as a rule and the timeout is the case that happens unattended. Terminal input raises no problem for a background group here, since standard input is /dev/null.

A test should run the sh example with a stdoutFile and a short timeout, check exitCode 137 and timedOut, then wait beyond the inner sleep and check that the file still lacks "late". A second one should let sh exit at once while a background subshell writes a marker file a moment later, and check that the marker does appear. For RunProcessesTogether, one hanging and one quick program should show that only the hanging one is marked as timed out and that the quick one keeps its output.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace tally::test {
 namespace {
 
-// Starts argv with its output going to the two files; the process id, or -1 with the reason
-// in result.
+// Starts argv in a process group of its own, with its output going to the two files; the process
+// id, which is also the id of the group, or -1 with the reason in result.
 pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
             const std::string& outPath, const std::string& errPath, ProcessResult& result) {
     // env sets the variables and finds the program; posix_spawn rather than fork because GUI
@@ -43,9 +44,17 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group id 0 makes the child the leader of a new process group. The programs it starts join
+    // that group, so a timeout can kill them all together.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for env and returns an error number rather than setting errno.
-    const int spawnError = posix_spawnp(&pid, "env", &actions, nullptr, pointers.data(), environ);
+    const int spawnError =
+        posix_spawnp(&pid, "env", &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError == 0) return pid;
     result.exitCode = 127;
@@ -53,17 +62,21 @@
     return -1;
 }
 
-// Waits for the process, killing it at the deadline, and reads what it wrote.
-void Collect(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& outPath,
-             const std::string& errPath, bool readOut, ProcessResult& result) {
+// Waits for the process and sets its exit code. At the deadline the whole process group is
+// killed. A process that ends in time may leave others in the background, such as a daemon, and
+// those are left alone.
+void Await(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop polls every 2 ms until the
     // deadline.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A negative id signals every process of the group. The child is also signalled by
+            // itself, in case it has moved to another group: the wait below has no limit.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
             // After SIGKILL, a blocking wait reaps the child so that status holds the signal. The
             // exit code then becomes 128 + 9 = 137.
-            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
@@ -71,6 +84,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The longest wait for the processes of a killed group to disappear. It only runs out when
+// nothing reaps them, as in a container without an init process.
+constexpr std::chrono::seconds kGroupExitLimit{1};
+
+// Waits until a killed group has no process left that could still write to the output files.
+void AwaitGroupExit(pid_t group) {
+    const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+    // Signal 0 sends nothing; kill only reports whether the group still has a process.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Reads what the process wrote, once Await has returned for it.
+void ReadOutput(pid_t pid, const std::string& outPath, const std::string& errPath, bool readOut,
+                ProcessResult& result) {
+    if (result.timedOut) AwaitGroupExit(pid);
     // When output went to the caller's stdoutFile, out stays empty.
     if (readOut) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -88,8 +119,8 @@
     const pid_t pid = Spawn(argv, options, outPath, errPath, result);
     // On a failed start, Spawn has already filled in exit code 127 and the reason.
     if (pid < 0) return result;
-    Collect(pid, std::chrono::steady_clock::now() + options.timeout, outPath, errPath,
-            options.stdoutFile.empty(), result);
+    Await(pid, std::chrono::steady_clock::now() + options.timeout, result);
+    ReadOutput(pid, outPath, errPath, options.stdoutFile.empty(), result);
     return result;
 }
 
@@ -105,14 +136,18 @@
         pids.push_back(
             Spawn(argvs[i], options, capture.File("out" + n), capture.File("err" + n), results[i]));
     }
-    // One deadline covers all the processes. Since they are collected in order, later ones only
+    // One deadline covers all the processes. Since they are awaited in order, later ones only
     // have whatever time is left.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (std::size_t i = 0; i < argvs.size(); ++i) {
+        if (pids[i] >= 0) Await(pids[i], deadline, results[i]);
+    }
+    // The output is read in a second pass, so that a killed group that is slow to disappear does
+    // not put off the kill of the next overdue process.
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
         const std::string n = std::to_string(i);
         if (pids[i] >= 0)
-            Collect(pids[i], deadline, capture.File("out" + n), capture.File("err" + n), true,
-                    results[i]);
+            ReadOutput(pids[i], capture.File("out" + n), capture.File("err" + n), true, results[i]);
     }
     return results;
 }
